The text forms of replication targets, replication groups and hardware routes leave out fields that the records already hold: a target's hardware port, encap id and internal VLAN, a group's number, a route's group id, and the chip's own IIF text when another IIF is shown. Without them, tracing a mismatch back to the ASIC tables is guesswork. Let users opt in through the environment variable `MCAST_TEXT_DETAIL`, a comma-separated choice of `encap`, `group` and `route`, or `all`. A detailed group should also say when it has no targets. With the variable unset, the texts must stay as they are.

The records carry more than their texts show. `Encap::text` writes the Linux port and, when `evid` is not `kNoVlan`, the egress VLAN, and then returns. An `Encap` also holds `bcm_dport`, `intf` and `vlan`, which are the values somebody needs to find the same target in the ASIC's tables. For a target on `swp2` with hardware port `xe1`, encap id 4001, internal VLAN 3000 and egress VLAN 10, the text today is "port: swp2, vlan: 10", and the other three values are lost.

`ReplicationGroup::text` has a similar gap. It starts from an empty string, writes one line per L3 target, and then writes the L2 section if `l2_encaps` is not empty. The group's own number, `mcast_grp`, never appears. A group with no targets at all gives an empty text, which in a dump looks just like output that was never produced.

For a route, `text_with` writes the route key, then the IIF it is handed, then the mismatch notes. The route's `grp`, which links it to its replication group, is not written. The IIF it is handed may also be the kernel's rather than the chip's, since the named form uses the kernel's IIF once the comparison has set one. From then on the chip's own text in `iif_text` no longer shows, although that is the value to check when the two sides disagree.

I don't want to change the default texts. They stand in for what the host's "%s" gives, and scripts probably match on them, so the extra fields have to be opt-in. A parameter on `text()` would be the obvious C++ way, but it would change declarations that other code depends on, and the host formats a record with "%s", which has no place for an argument. An environment variable reaches every path that produces a text without touching a signature, so I settle on `MCAST_TEXT_DETAIL`.

A plain on/off switch would work, but the three kinds of text differ a lot in volume. Someone chasing one wrong port wants the target fields without making every route line longer. So the variable holds names separated by commas: `encap`, `group`, `route`, or `all` for the three together. I can cut it with `split` and `strip` from the text helpers, so "encap, route" with a blank after the comma works too. An unknown name is ignored, and an unset or empty variable selects nothing. I prefer ignoring a typo to raising an error from inside a formatting call.

I read the variable on every call instead of keeping the first answer in a static. A static would freeze the choice at the first text made, so a host that sets the variable while running would see no effect, and a test could not switch it within one process. The price is a `getenv` per text, plus a short split when the variable is set. `ReplicationGroup::text` asks once for the group, and each target that uses our own text asks once for itself, which is acceptable for output meant for reading.

For targets, the label needs care, because "vlan" already means the egress VLAN in this text. I call the other one `internal_vlan` so that the two cannot be confused. A value of -1 means there is none, so a small helper skips it, and the existing egress VLAN can go through the same helper with the same result. With `encap` selected, the example target gives "port: swp2, vlan: 10, dport: xe1, intf: 4001, internal_vlan: 3000". An untagged L2 target on `swp5` with hardware port `xe4` and -1 in its three numeric fields gives "port: swp5" today and "port: swp5, dport: xe4" with the detail. An empty `bcm_dport` adds nothing.

For groups, the detail puts a line "  mcast_grp: 7" before the targets of group 7. If both lists are empty, a second line "  no replication targets" follows, so the empty case becomes explicit. The group's choice and the targets' choice are independent: `group` alone leaves the target lines as they are. A target whose text comes from the host's own subclass or patched class still gives that text unchanged, because the detail sits in our `Encap::text` and not in the group's loop.

For routes, the additions go straight after the IIF and before the notes, so the first line stays one line and the "errors:" block keeps its shape. Take a DNX route whose `iif_text` is `swp9`, whose kernel IIF is `swp3` and whose `grp` is 7. Its named text today ends its first line with "iif: swp3", and with `route` selected that becomes "iif: swp3, hw_iif: swp9, grp: 7". When the shown IIF equals `iif_text`, or `iif_text` is empty as for a route built from an IIF number, `hw_iif` is left out, because it would repeat the shown value or say nothing.

Tests should first pin the texts with the variable unset and then with it empty, since that is the promise to existing users. After that they should set each name alone and check that only its own kind of record changes, then check `all` and a list with blanks. The cases worth fixing are the -1 fields of an L2 target, the empty group, and a route with equal and with differing IIF texts. Each test has to unset the variable afterwards, because it is read at every call and would otherwise leak into the next test.

@@ -9,6 +9,31 @@
 
 namespace nv {
 
+// The text forms leave out some of what the hardware tables gave.
+// MCAST_TEXT_DETAIL in the environment names the records whose text shows
+// that too: "encap", "group" and "route", separated by commas, or "all".
+// Any other name selects nothing.  It is read at every call: the host may
+// set it while it runs.
+static bool detail_wanted(std::string_view record) {
+  const char* chosen = std::getenv("MCAST_TEXT_DETAIL");
+  if (!chosen) return false;
+  for (std::string_view name : split(chosen, ",")) {
+    name = strip(name);
+    if (name == record || name == "all") return true;
+  }
+  return false;
+}
+
+// Adds ", <name>: <id>" to a record's text; nothing for -1, which stands
+// for no VLAN, no encap id and no group alike.
+static void add_known(std::string& out, std::string_view name, long id) {
+  if (id == kNoVlan) return;
+  out += ", ";
+  out += name;
+  out += ": ";
+  append_decimal(out, id);
+}
+
 std::string PortmapEntry::text() const {
   return "dport: " + dport + ", lport: " + std::to_string(logical_port) +
          ", linux_port: " + (linux_port ? *linux_port : std::string("None")) +
@@ -26,7 +51,14 @@
 
 std::string Encap::text() const {
   std::string out = "port: " + linux_port;
-  if (evid != kNoVlan) out += ", vlan: " + std::to_string(evid);
+  add_known(out, "vlan", evid);
+  if (detail_wanted("encap")) {
+    // Where the target stands in the chip's tables.  "vlan" is the egress
+    // VLAN above, so the L3 interface's own goes by another name.
+    if (!bcm_dport.empty()) out += ", dport: " + bcm_dport;
+    add_known(out, "intf", intf);
+    add_known(out, "internal_vlan", vlan);
+  }
   return out;
 }
 
@@ -40,11 +72,16 @@
 // gives its own.
 std::string ReplicationGroup::text() const {
   auto text = [](const Ref<Encap>& e) { return record_text(*e, "__str__", [&] { return e->text(); }); };
+  // The group's own detail; each target decides on its own.
+  const bool detailed = detail_wanted("group");
   std::string out;
+  if (detailed) out += "  mcast_grp: " + std::to_string(mcast_grp) + "\n";
   for (const Ref<Encap> e : l3_encaps) out += "  " + text(e) + "\n";
   if (!l2_encaps.empty()) {
     out += "  L2 replication ports:\n";
     for (const Ref<Encap> e : l2_encaps) out += "    " + text(e) + "\n";
+  } else if (detailed && l3_encaps.empty()) {
+    out += "  no replication targets\n";
   }
   return out;
 }
@@ -132,6 +169,16 @@
 std::string Hmroute::text_with(std::string_view iif_shown) const {
   std::string out = route_key(vrf, sip, dip) + ", iif: ";
   out += iif_shown;
+  if (detail_wanted("route")) {
+    // The chip's own text of the IIF, where another one is shown (the
+    // kernel's, or the number).
+    if (!iif_text.empty() && iif_text != iif_shown) {
+      out += ", hw_iif: ";
+      out += iif_text;
+    }
+    // The group id as the route holds it, with the chip's type bits.
+    add_known(out, "grp", grp);
+  }
   if (!iif_mismatch.empty() || !oil_mismatch.empty()) {
     out += "\n  errors:";
     auto add = [&out](const SharedText& n) {
